When Save is refused because the medical questionnaire is incomplete, the message names just the first unanswered question, and the screen behind it looks as it did before. Someone who skipped several of the sixteen questions has to press Save again and again to find them.

After a refused Save, every question that still lacks an answer should stand out visibly without disturbing the layout, and the keyboard focus should be on the first of them. A question should stop standing out once it is answered, whether by an option or by its detail form.

In imgSaveOvr_Click, an incomplete questionnaire is handled by one early return. AllQuestionsAnswered gives false and the handler returns. AllQuestionsAnswered itself tells the user about the first unanswered question, and this screen adds nothing to that. Once the message is dismissed, the handler has left no trace of which questions held the save back.

The cost shows with more than one gap. Suppose questions 9, 11 and 14 are unanswered. The first Save names 9, the next names 11 and the third names 14, so the user needs three refused saves before one can succeed. The session already knows about all three gaps after the first attempt, because QuestionAnswered holds 0 for a question that has no answer yet and the question's own number once it has one.

So I want the refused branch to read that state for the whole of kQuestions. With the same three gaps, one Save then marks the captions of 9, 11 and 14 and puts the focus on the first option of question 9. If only question 16 is missing, only its caption is marked and its first option gets the focus. kQuestions is walked in its own order, so the first unanswered question found there should be the one the message names, as long as the table stays in question order.

One alternative is to make the message list all the missing numbers. That text belongs to AllQuestionsAnswered, which lives elsewhere, and a list of numbers still leaves the user matching them against the screen. Marking the questions themselves keeps the change in this screen, where the table already ties each question number to its caption label.

For the mark I choose an underline on the caption. Bold text is wider and could overflow the space the caption has in its frame. A colour change would be lost on some users. An underline leaves the text width alone, so the layout does not move. The helper compares the current underline with the wanted one first and does nothing when they agree, so a caption that was never marked keeps its font untouched.

A mark must also go away at the right moment. There are two ways to answer a question here: optionClicked, for an option on this screen, and AddToArray_special, for a grade from a detail form. Both know the question number, so each can clear the mark of that one question and leave the others alone. I do not want to recompute every mark at those points, because that would underline unanswered questions while the user is still filling in the screen for the first time, before any Save. In the example, clicking an option of question 11 leaves 9 and 14 underlined.

The refused branch sets the underline for every question, on or off, instead of only switching it on. A second refused Save therefore brings all the captions in line with the session, even if some answer arrived by another route in the meantime. Marks also need no storage of their own: they live in the label fonts, and the labels are discarded when the screen unloads, so a reloaded screen starts with no marks.

The message box is the one place that needs care. It waits for the user, and the program can end during that wait, for instance when the desktop logs out. Ending the run discards the controls of every screen, while controls_ would still hold pointers to them. Touching a label at that point would be a use of a deleted widget, so the handler has to check isLoaded() after AllQuestionsAnswered returns. AddToArray_special already makes the same check before it touches its options, and its new call comes after that check.

Moving the focus does not answer anything, because giving a radio button the focus with setFocus does not check it. It does take the focus away from the Save picture, which is a change the user will notice and the one I want: the next key press goes to the question that needs attention. It also helps someone using a screen reader, for whom an underline says nothing. The rest of the save path stays as it is, including the MedicalDetailsSaved flag, which is still set before the check.

A test should leave several questions unanswered, press Save, and expect exactly those captions to be underlined, with the focus widget being the first option of the lowest one. It should then answer one question by clicking and another through AddToArray_special, and expect each to lose its underline while the rest keep theirs. Two more cases are worth pinning down: clicking options before any Save underlines nothing, and unloading the screen from inside the dialog double leaves the handler returning quietly.

@@ -5,7 +5,8 @@
  * createControls then walks kQuestions again to give each option its Tag and its question number.
  * Clicks go through optionClicked into answers_, which shares ruleTable_ with the screen, and
  * Form_Load fills that table. Detail forms report back through AddToArray_special, and Save checks
- * every question, then builds and keeps the prescription before moving to the program screen.
+ * every question: with answers missing it marks those questions and stays, otherwise it builds and
+ * keeps the prescription before moving to the program screen.
  */
 #include "medical/frmMedicalDetails.h"
 
@@ -212,6 +213,38 @@
     }();
     return rows;
 }
+
+// Underlines a question's caption, or takes the underline away. An underline leaves the width of
+// the text alone, so the caption still fits its place in the frame.
+void markQuestion(const DesignedControls& controls, const QuestionDesign& q, bool marked)
+{
+    auto* caption = controls.require<QLabel>(q.label);
+    QFont font = caption->font();
+    // A caption that already looks right keeps its font untouched.
+    if (font.underline() == marked) {
+        return;
+    }
+    font.setUnderline(marked);
+    caption->setFont(font);
+}
+
+// After a refused save: marks the questions the session holds no answer to, takes the mark off
+// the others, and puts the keyboard on the first unanswered one.
+void showUnanswered(const DesignedControls& controls, const Session& session)
+{
+    const QuestionDesign* first = nullptr;
+    for (const QuestionDesign& q : kQuestions) {
+        const bool unanswered = session.QuestionAnswered[q.question] == 0;
+        markQuestion(controls, q, unanswered);
+        if (unanswered && !first) {
+            first = &q;
+        }
+    }
+    if (first) {
+        // Every question has at least its first option; the focus alone does not select it.
+        controls.require<QAbstractButton>(first->options.front().name)->setFocus();
+    }
+}
 } // namespace
 
 // answers_ gets the session and ruleTable_, so it reads the table this screen fills in Form_Load;
@@ -318,6 +351,8 @@
         if (q.question != question) {
             continue;
         }
+        // Graded now, so a mark left by a refused save goes.
+        markQuestion(controls_, q, false);
         for (const OptionDesign& answer : q.options) {
             if (*answer.name) {
                 auto* option = controls_.require<QAbstractButton>(answer.name);
@@ -336,6 +371,13 @@
     // Each click goes to answers_, so a later click in the same question records that question
     // again with the new Tag.
     answers_.recordOption(option->property("Tag").toString(), question);
+    // Only this question loses the mark of a refused save; the others keep theirs until they are
+    // answered too.
+    for (const QuestionDesign& q : kQuestions) {
+        if (q.question == question) {
+            markQuestion(controls_, q, false);
+        }
+    }
 
     // After the first question the keyboard goes on to the second.
     if (option == ui_.OptAngry1) {
@@ -371,6 +413,11 @@
     // Set before the check: a save stopped by an unanswered question still counts.
     session.MedicalDetailsSaved = true;
     if (!AllQuestionsAnswered(session, services_.dialogs, window())) {
+        // The message names one question; the screen shows all that are missing. The program may
+        // have ended while the message waited, and the controls are gone then.
+        if (isLoaded()) {
+            showUnanswered(controls_, session);
+        }
         return;
     }
     forms().show(screens::frmWelcome);
